The cipher tests leave some mistakes undetected. Beyond the first keystream byte, ZipCrypto is checked only by a round trip, which still passes when encrypting and decrypting share an error. The raw `Crc32::update` step has no direct test. AES ciphertext and its authentication code are compared with OpenSSL at strength 3 but not at 1 or 2.

Please check these against independent results from zlib and OpenSSL, including a ZipCrypto password with non-ASCII bytes and messages passed in two calls. Archives from other tools depend on these exact bytes. Existing checks must stay, and production code must not change.

The ZipCrypto test encrypts `plain` with the password `SECRET`, asserts through `EXPECT_NE` that the bytes changed, and then decrypts them with a fresh object. That shows that the two directions are inverses of each other. It does not show that the bytes between them are the ones another zip tool would produce.

The gap follows from how the cipher is built. Both directions derive a keystream byte from the current keys and then advance the keys by the plaintext byte. If the second key were updated without its final `+ 1`, encrypting and decrypting would drift in the same way. The ciphertext would be wrong, it would still differ from `plain`, and the round trip would still restore the original data.

The remedy is a second statement of the algorithm that shares no code with `ZipCryptoCipher`. The only non-trivial primitive it needs is a single step of the CRC register, and zlib can supply that. zlib inverts the register before and after its work, so `rawCrcStep` passes `~reg` in and inverts the result, which leaves the bare table step.

A worked value confirms the inversions. For register 0 and byte 0x80, zlib receives 0xFFFFFFFF and inverts it to 0. The byte then takes seven plain shifts and one shift that applies the polynomial, so the raw step gives 0xEDB88320. I pin that number directly, because it is the reflected polynomial itself and does not depend on the helper being right.

The same helper lets me test `Crc32::update`, which the header describes as the raw step for the ZipCrypto key schedule. A full pass over the 256 byte values for three registers is cheap. Register 0 shows the table entries alone, 0xFFFFFFFF has every bit set, and 0x12345678 is the starting value of the first ZipCrypto key. If a table entry were wrong, this test would point to the CRC code before anyone starts looking at the cipher.

`ZipCryptoModel` stays deliberately plain. It holds three keys, advances them by a plaintext byte, and encrypts an array that it takes by value. I considered hard-coding a ciphertext instead, but a long literal explains nothing when it fails, and a reader could not tell where it came from. The model is short enough to compare with the format description by eye. It only needs to encrypt, because its output can serve as the input for the decrypting test.

In the existing round trip I keep `EXPECT_NE` and follow it with a comparison against the model. With the missing `+ 1` from above, the present assertions would all hold, while the new one would fail at the ciphertext, before decrypting hides the error.

A separate test uses the password `żółw`, whose UTF-8 form contains bytes above 0x7F. `char` is signed on common platforms, so such bytes have to reach the key update as unsigned values. Comparing `key0`, `key1` and `key2` right after construction separates a password problem from a data problem. The test then encrypts 1000 bytes as 333 and 667, which requires the keys to carry over between calls. Decrypting starts from the model's bytes rather than from our own output, so that direction is judged independently as well.

On the AES side, the code check in the existing test uses `create(password, salt, 3)`, and so does the decrypting object after it. Strength decides where the derived bytes are split, so a mistake in the MAC key offset or in the choice of AES variant at strength 1 or 2 would leave that test green. According to the headers the program writes 256-bit AES itself, so the smaller strengths probably matter only for archives made elsewhere. Our own writer would then never exercise them.

Strength 1 gives a concrete case. The AES key is 16 bytes, so the MAC key must be bytes 16 to 31 of the derived output. At strength 3 the two keys are 32 bytes each, and the MAC key starts at byte 32. An implementation that always took the MAC key from offset 32 would satisfy the present strength 3 check. It would fail the new comparison at strength 1, because `derived.mid(n, n)` uses the key size of the strength under test.

To check the code for several keys, I need the HMAC calculation outside the one test that holds it as a lambda. `macCode` takes the MAC key as a parameter and keeps the truncation to 10 bytes together with the comment that explains it. The three existing comparisons use it with the same `macKey` and the same messages, so what they assert is unchanged. A second copy of the lambda would be a smaller step, but then two places would have to agree on the truncation.

`aesCtr` builds the expected ciphertext from `aesEcb` and `counterBlock`, one block at a time with counters starting at 1. The message has 8209 bytes, which is 513 whole blocks and one byte. The last byte has index 8208, so it uses counter 514 and the first byte of that keystream block. I use pseudo-random plaintext here instead of zeros, so that the XOR with the data is checked along with the keystream.

The header says that the cipher makes its keystream 256 blocks per AES call, which is 4096 bytes. That is why the message is cut after 1, 4095 and 4097 bytes. After 4095 bytes exactly one keystream byte should remain, the sixteenth of the block with counter 256. After 4097 bytes the cipher should have used one byte of the next batch. Together with a message longer than two batches, these cuts catch an implementation that drops leftover keystream or restarts its counter.

Each cut encrypts with one object and decrypts with another, and both must return the same code, since the code covers the ciphertext in either direction. The failure messages carry the strength and the cut, because otherwise nine combinations would look alike. The opening comment also has to say that zlib now backs the ZipCrypto key steps as well as the checksum. Nothing outside the tests needs to change, and if one of the new comparisons fails, I would suspect the cipher or the model before loosening the check.

@@ -1,7 +1,7 @@
 /*
  * Compares the CRC-32, ZipCrypto and WinZip AES code with independent results, from zlib for the
- * checksum and from OpenSSL for key derivation, AES blocks and HMAC. The helpers rebuild the
- * expected keys and keystream from those primitives, since a mistake shared by encrypting and
+ * checksum and the ZipCrypto key steps, and from OpenSSL for key derivation, AES blocks and HMAC.
+ * The helpers rebuild keys and keystream from these, since a mistake shared by encrypting and
  * decrypting would cancel out in a plain round trip. A cipher object carries running state, so the
  * pieces of one message go through the same object in order, and the opposite direction starts
  * with a new one.
@@ -28,6 +28,16 @@
                       reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), 1000,
                       EVP_sha1(), length, reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// The authentication code of an entry: the format keeps only the first 10 of the 20 SHA-1 bytes.
+QByteArray macCode(const QByteArray& macKey, const QByteArray& message) {
+    unsigned char mac[20];
+    unsigned int length = 0;
+    HMAC(EVP_sha1(), macKey.constData(), int(macKey.size()),
+         reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), mac,
+         &length);
+    return QByteArray(reinterpret_cast<const char*>(mac), 10);
 }
 
 // Encrypting a counter block this way gives one block of CTR keystream. Key lengths other than 16
@@ -57,6 +67,58 @@
     return block;
 }
 
+// The expected ciphertext of a whole entry, one block at a time with counters from 1.
+QByteArray aesCtr(const QByteArray& key, QByteArray data) {
+    QByteArray stream;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            stream = aesEcb(key, counterBlock(quint64(i / 16 + 1)));
+        data[i] = char(data.at(i) ^ stream.at(i % 16));
+    }
+    return data;
+}
+
+// zlib inverts the register before and after its work; inverting both again leaves the bare step.
+quint32 rawCrcStep(quint32 reg, quint8 byte) {
+    return ~quint32(crc32(~reg, &byte, 1));
+}
+
+// ZipCrypto restated on top of zlib. The keys advance by the plaintext byte, after it has been
+// encrypted.
+struct ZipCryptoModel {
+    quint32 key0 = 0x12345678;
+    quint32 key1 = 0x23456789;
+    quint32 key2 = 0x34567890;
+
+    explicit ZipCryptoModel(const QByteArray& password) {
+        for (char c : password)
+            advance(quint8(c));
+    }
+    void advance(quint8 plain) {
+        key0 = rawCrcStep(key0, plain);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+        key2 = rawCrcStep(key2, quint8(key1 >> 24));
+    }
+    QByteArray encrypt(QByteArray data) {
+        for (char& c : data) {
+            const quint8 plain = quint8(c);
+            const quint32 t = (key2 & 0xFFFF) | 2;
+            c = char(plain ^ quint8((t * (t ^ 1)) >> 8));
+            advance(plain);
+        }
+        return data;
+    }
+};
+
+TEST(Crc32Test, UpdateIsOneStepWithoutInversions) {
+    // The top bit of the byte reaches the low end in the last shift, which leaves the polynomial.
+    EXPECT_EQ(Crc32::update(0, 0x80), 0xEDB88320u);
+    for (quint32 reg : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(Crc32::update(reg, quint8(byte)), rawCrcStep(reg, quint8(byte))) << reg << ' ' << byte;
+    }
+}
+
 TEST(Crc32Test, CheckValueAndAgreementWithZlib) {
     EXPECT_EQ(Crc32::append(0, QByteArrayView("123456789")), 0xCBF43926u);
     EXPECT_EQ(Crc32::append(0, QByteArrayView()), 0u);
@@ -92,10 +154,35 @@
     QByteArray data = plain;
     ZipCryptoCipher(QByteArray("SECRET")).encrypt(data);
     EXPECT_NE(data, plain);
+    EXPECT_EQ(data, ZipCryptoModel(QByteArray("SECRET")).encrypt(plain));
     // Encrypting has moved the keys on, so decrypting needs an object that starts from the
     // password again.
     ZipCryptoCipher(QByteArray("SECRET")).decrypt(data);
     EXPECT_EQ(data, plain);
+}
+
+TEST(ZipCryptoCipherTest, NonAsciiPasswordAndSplitCallsAgreeWithModel) {
+    // In UTF-8 this password has bytes above 0x7F, which must enter the keys as unsigned values.
+    const QByteArray password("żółw");
+    ZipCryptoModel model(password);
+    ZipCryptoCipher encrypting(password);
+    EXPECT_EQ(encrypting.key0(), model.key0);
+    EXPECT_EQ(encrypting.key1(), model.key1);
+    EXPECT_EQ(encrypting.key2(), model.key2);
+
+    const QByteArray plain = test::pseudoRandomBytes(1000, 7);
+    const QByteArray expected = model.encrypt(plain);
+    QByteArray data = plain;
+    encrypting.encrypt(data.data(), 333);
+    encrypting.encrypt(data.data() + 333, data.size() - 333);
+    EXPECT_EQ(data, expected);
+
+    // Starting from the model's bytes judges decrypting without our own encrypting.
+    ZipCryptoCipher decrypting(password);
+    QByteArray back = expected;
+    decrypting.decrypt(back.data(), 500);
+    decrypting.decrypt(back.data() + 500, back.size() - 500);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(WinZipAesCipherTest, DerivationSplitsPbkdf2OutputPerStrength) {
@@ -140,18 +227,9 @@
     EXPECT_EQ(data.mid(4080, 16), aesEcb(aesKey, counterBlock(256)));
     EXPECT_EQ(data.at(4096), aesEcb(aesKey, counterBlock(257)).at(0));
 
-    // The format keeps only the first 10 of the 20 SHA-1 bytes.
-    auto hmac = [&](const QByteArray& message) {
-        unsigned char mac[20];
-        unsigned int length = 0;
-        HMAC(EVP_sha1(), macKey.constData(), int(macKey.size()),
-             reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), mac,
-             &length);
-        return QByteArray(reinterpret_cast<const char*>(mac), 10);
-    };
-    EXPECT_EQ(created.cipher->finishMac(), hmac(data));
+    EXPECT_EQ(created.cipher->finishMac(), macCode(macKey, data));
     // An entry without data still has a code, that of the empty message.
-    EXPECT_EQ(WinZipAesCipher::create(password, salt, 3).cipher->finishMac(), hmac(QByteArray()));
+    EXPECT_EQ(WinZipAesCipher::create(password, salt, 3).cipher->finishMac(), macCode(macKey, QByteArray()));
 
     // Decrypting in uneven pieces gives the plaintext back and the same code.
     auto decrypting = WinZipAesCipher::create(password, salt, 3);
@@ -163,7 +241,36 @@
     EXPECT_EQ(back, QByteArray(4097, '\0'));
     // The code covers the ciphertext, so decrypting in place has to feed the MAC before the bytes
     // are overwritten.
-    EXPECT_EQ(decrypting.cipher->finishMac(), hmac(data));
+    EXPECT_EQ(decrypting.cipher->finishMac(), macCode(macKey, data));
+}
+
+TEST(WinZipAesCipherTest, EveryStrengthAgreesWithOpenSslInSplitCalls) {
+    const QByteArray password("SECRET");
+    // 513 whole blocks and one byte, so the last counter is 514.
+    const QByteArray plain = test::pseudoRandomBytes(8209, 9);
+    for (int strength : {1, 2, 3}) {
+        const int n = WinZipAesCipher::keySize(strength);
+        const QByteArray salt(WinZipAesCipher::saltSize(strength), '\x42');
+        const QByteArray derived = pbkdf2(password, salt, 2 * n);
+        const QByteArray expected = aesCtr(derived.left(n), plain);
+        const QByteArray code = macCode(derived.mid(n, n), expected);
+        // The cipher makes 4096 bytes of keystream at a time; two of the cuts lie right beside that.
+        for (qsizetype cut : {1, 4095, 4097}) {
+            auto encrypting = WinZipAesCipher::create(password, salt, strength);
+            QByteArray data = plain;
+            encrypting.cipher->encrypt(data.data(), cut);
+            encrypting.cipher->encrypt(data.data() + cut, data.size() - cut);
+            EXPECT_EQ(data, expected) << strength << ' ' << cut;
+            EXPECT_EQ(encrypting.cipher->finishMac(), code) << strength << ' ' << cut;
+
+            auto decrypting = WinZipAesCipher::create(password, salt, strength);
+            QByteArray back = expected;
+            decrypting.cipher->decrypt(back.data(), cut);
+            decrypting.cipher->decrypt(back.data() + cut, back.size() - cut);
+            EXPECT_EQ(back, plain) << strength << ' ' << cut;
+            EXPECT_EQ(decrypting.cipher->finishMac(), code) << strength << ' ' << cut;
+        }
+    }
 }
 
 } // namespace
